Fix the way fromError works out the reply status of a failed signing request. Today it throws the same error again for each check it makes. An error that no check recognises, such as a failed service request, is thrown and caught twelve times before it is reported as uncertain. That is wasted unwinding on the failure path, and it makes stopping on throws in a debugger nearly useless. Classifying one error should throw it at most once. Every signing error must keep the status it gets today, and a missing or unrecognised error must stay uncertain.

fromError receives a std::exception_ptr and walks statusTable until a row applies. Each row is a function that takes the pointer itself, and a pointer of that kind says nothing about the type it holds. So every check goes through matches, which calls std::rethrow_exception, catches the type it hopes for and turns any other type into false. The answer is right, but the question "what is this error?" is asked from the beginning in each check.

The cost follows directly from the table. It has eleven rows, and the first row calls hasCase twice, once for RemoteSigningError::Case::invalidCode and once for incorrectCode. An error that no row recognises therefore goes through twelve throws and twelve catches. The uncertain status is the one for everything unexpected, so the errors with no row of their own always pay the full price. The work also grows with each row that somebody adds later.

Take ConnectionError::requestFailed(503) as an example. Under the present code both checks of the first row throw it, then each of the ten remaining rows throws it once, and fromError returns uncertain after twelve throws. ConnectionError::staleSession is recognised by the sixth row, so it is thrown seven times before requestChanged comes back. With the new code each of the two errors is thrown once, and the results are still uncertain and requestChanged.

The cause is where the rethrow sits. It belongs to the step that opens the exception_ptr, and that step is needed once per error, not once per check. I move it into fromError, which catches the object as const std::exception& and walks the table inside that handler. The rows then take the caught exception instead of the pointer, and matches only has to ask whether this object is of type Error.

For that question I use dynamic_cast to const Error*. All the types in the table, namely RemoteSigningError, TokenFailure, CancellationError, ConnectionError and SigningError, derive publicly from std::exception, so the cast from the base reference is well formed and has a polymorphic source. It also keeps the rule of the present catch by reference, because an object of a class derived from Error still matches. The pointer form yields null on a mismatch, so a failed check throws nothing, whereas a cast to a reference would bring std::bad_cast into the same path.

The obvious alternative is one try block with a catch clause per error type and a switch or a chain of comparisons in each. It would also throw once, but it would break up the ordered table, which shows at a glance which error gives which status. It would also spread the TokenFailure rows and the SigningError rows into separate catch clauses. Keeping the table means that the checks, their order and their statuses stay readable side by side, and only the parameter type of the lambdas changes.

A smaller step would be to join the two checks of the first row into one call of matches. That saves a single throw out of twelve and leaves the rest of the table as it is, so it does not address the cause. Once the checks are casts, calling hasCase twice in that row is harmless, and I leave it in that form.

Errors that are not a std::exception need their own handling. If somebody throws an int, each matches call today ends in its catch (...) clause, no row applies and the result is uncertain. In the new fromError such an error misses the std::exception handler, so a catch (...) clause has to stay there, or the error would escape from a function that the header promises never fails. The clause does nothing and control reaches the final return of uncertain, so the result is the same.

The null check stays in front of the rethrow, because std::rethrow_exception on a null pointer is undefined behavior. The table walk has to stay inside the handler as well. Some standard libraries may hand out a copy of the exception when they rethrow it, and such a copy is only safe to use while the handler runs. A row's status is returned by value, so nothing refers to the caught object after fromError returns.

One theoretical difference remains. A class that inherits std::exception twice, through one of the table's types and again through another base, is caught today by its table type but cannot be caught as const std::exception&, because that base is ambiguous. It would become uncertain. The five error types each inherit std::exception once, and a wrapper made by std::throw_with_nested adds only std::nested_exception, which is not a std::exception. I accept this limit, since I know of no error in the program with that shape.

Callers notice nothing but the smaller number of throws. The signing owner passes std::current_exception() from inside a handler, and the export code sends the returned status as its reply. Both keep the same signature and the same values. Rethrowing inside an active handler is allowed and already happens today. The comments need care too, because the opening description should say that the error is rethrown once, and the remark that rethrowing is the only way to look inside an exception_ptr belongs in fromError from now on.

A test should pin the results rather than the mechanism. It should pass one error for each row, including both RemoteSigningError cases, and compare the statuses, then check that requestFailed(503), a thrown int and a null pointer all give uncertain. An error of a class derived from CancellationError is worth a case as well, since it must still give canceled through the cast. Counting throws portably is awkward, so I would leave that to reading the code: fromError contains the one rethrow, and the checks contain none.

@@ -1,7 +1,8 @@
 /*
- * Translates between errors and the reply status sent across processes. fromError tests the error
- * against an ordered table of type-and-value checks, and the first match decides; a null or
- * unmatched error is uncertain. failure turns a received integer back into a TokenFailure, with
+ * Translates between errors and the reply status sent across processes. fromError rethrows the
+ * error once and tests the caught exception against an ordered table of type-and-value checks, and
+ * the first match decides; a null or unmatched error is uncertain, and so is anything thrown that
+ * is not a std::exception. failure turns a received integer back into a TokenFailure, with
  * success and unknown values falling to uncertainOutcome. The two directions are not inverses:
  * ConnectionError::staleSession, for example, becomes requestChanged, which comes back as
  * TokenFailure::requestChanged.
@@ -21,67 +22,61 @@
 
 // Whether the error is of that type and satisfies the test; every other error is no match.
 template <typename Error, typename Test>
-bool matches(const std::exception_ptr& error, Test test) {
-  // Rethrowing is the only way to see what type an exception_ptr holds. Because the catch is by
-  // reference, a type derived from Error matches as well.
-  try {
-    std::rethrow_exception(error);
-  } catch (const Error& typed) {
-    return test(typed);
-  } catch (...) {
-    // An error of any other type yields false instead of escaping.
-    return false;
-  }
+bool matches(const std::exception& error, Test test) {
+  // As with a catch by reference, a type derived from Error matches as well. The pointer form of
+  // the cast gives null for any other type, so a check that fails throws nothing.
+  const auto* typed = dynamic_cast<const Error*>(&error);
+  return typed != nullptr && test(*typed);
 }
 
 template <typename Error>
-bool isExactly(const std::exception_ptr& error, const Error& expected) {
+bool isExactly(const std::exception& error, const Error& expected) {
   // Requires operator== on Error.
   return matches<Error>(error, [&](const Error& typed) { return typed == expected; });
 }
 
 template <typename Error>
-bool hasCase(const std::exception_ptr& error, typename Error::Case expected) {
+bool hasCase(const std::exception& error, typename Error::Case expected) {
   // Only the case is compared, so any detail the error carries is ignored.
   return matches<Error>(error, [&](const Error& typed) { return typed.errorCase() == expected; });
 }
 
 // A plain function pointer is enough here because none of the table's lambdas capture anything.
 struct StatusRow {
-  bool (*applies)(const std::exception_ptr&);
+  bool (*applies)(const std::exception&);
   TokenOwnerReplyStatus status;
 };
 
 // The first row that matches decides; everything else is uncertain.
 const std::array<StatusRow, 11> statusTable{{
-    {[](const std::exception_ptr& error) {
+    {[](const std::exception& error) {
        // Both a malformed code and a rejected code map to the same status.
        return hasCase<RemoteSigningError>(error, RemoteSigningError::Case::invalidCode) ||
               hasCase<RemoteSigningError>(error, RemoteSigningError::Case::incorrectCode);
      },
      TokenOwnerReplyStatus::invalidCode},
-    {[](const std::exception_ptr& error) { return isExactly(error, TokenFailure::invalidCode); },
+    {[](const std::exception& error) { return isExactly(error, TokenFailure::invalidCode); },
      TokenOwnerReplyStatus::invalidCode},
-    {[](const std::exception_ptr& error) {
+    {[](const std::exception& error) {
        // Every CancellationError matches, whatever it holds.
        return matches<platform::runtime::CancellationError>(error, [](const auto&) { return true; });
      },
      TokenOwnerReplyStatus::canceled},
-    {[](const std::exception_ptr& error) { return isExactly(error, TokenFailure::canceled); },
+    {[](const std::exception& error) { return isExactly(error, TokenFailure::canceled); },
      TokenOwnerReplyStatus::canceled},
-    {[](const std::exception_ptr& error) { return isExactly(error, ConnectionError::notSignedIn); },
+    {[](const std::exception& error) { return isExactly(error, ConnectionError::notSignedIn); },
      TokenOwnerReplyStatus::notAuthenticated},
-    {[](const std::exception_ptr& error) { return isExactly(error, ConnectionError::staleSession); },
+    {[](const std::exception& error) { return isExactly(error, ConnectionError::staleSession); },
      TokenOwnerReplyStatus::requestChanged},
-    {[](const std::exception_ptr& error) { return isExactly(error, TokenFailure::expired); },
+    {[](const std::exception& error) { return isExactly(error, TokenFailure::expired); },
      TokenOwnerReplyStatus::expired},
-    {[](const std::exception_ptr& error) { return isExactly(error, TokenFailure::requestChanged); },
+    {[](const std::exception& error) { return isExactly(error, TokenFailure::requestChanged); },
      TokenOwnerReplyStatus::requestChanged},
-    {[](const std::exception_ptr& error) { return isExactly(error, SigningError::requestExpired); },
+    {[](const std::exception& error) { return isExactly(error, SigningError::requestExpired); },
      TokenOwnerReplyStatus::expired},
-    {[](const std::exception_ptr& error) { return isExactly(error, TokenFailure::unavailable); },
+    {[](const std::exception& error) { return isExactly(error, TokenFailure::unavailable); },
      TokenOwnerReplyStatus::unavailable},
-    {[](const std::exception_ptr& error) { return isExactly(error, SigningError::notConnected); },
+    {[](const std::exception& error) { return isExactly(error, SigningError::notConnected); },
      TokenOwnerReplyStatus::unavailable},
 }};
 
@@ -98,8 +93,17 @@
   // rethrow_exception on a null pointer is undefined behavior, so a null error is handled before
   // the table is consulted.
   if (!error) return uncertain;
-  for (const auto& row : statusTable) {
-    if (row.applies(error)) return row.status;
+  // Rethrowing is the only way to reach the object an exception_ptr holds. It happens once, here,
+  // and the table is consulted inside the handler because the caught object may be a copy that
+  // lives no longer than that.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    for (const auto& row : statusTable) {
+      if (row.applies(caught)) return row.status;
+    }
+  } catch (...) {
+    // Every type the table names derives from std::exception, so no row could match this error.
   }
   return uncertain;
 }
